Labels that may use several lines ignore line breaks in their text. A text made of two short statements on separate lines runs together on one line if it is wide enough, and the label asks for the width of both statements combined. A line break should start a new line, with blank lines taking no space. If the line limit leaves too little room, the remaining statements should share the last line, which is cut only if they do not fit. Preferred size, height for a width and the keep-whole minimum width should follow. One-line labels stay as they are.

The multi-line path hands the complete text to a single QTextLayout in wrap(). QTextLayout does not treat a line feed as a forced break. It starts a new line at QChar::LineSeparator or where the width runs out, and nothing in wrap() translates one into the other. The line break a caller writes therefore survives as a character inside a line and has no effect on the layout.

The last allowed line has a different treatment. There the remaining text goes through simplified(), so a line feed becomes a space before elidedText() measures it. That is reasonable for a line that has to take everything left over, and I want to keep it. The gap is in the lines before it, where a break should end the line.

Take the text "Spend is up\nCheck the budget" in a label with two lines, and assume a font in which each visible character and space is 10 pixels wide. At a width of 400 the whole text fits, so the present code returns one line that still contains the line feed, and heightForWidth() gives the height of one line. With the new code the result is "Spend is up" and "Check the budget", and the height is that of two lines.

The size hint is wrong for the same reason. sizeHint() takes the horizontal advance of m_text as the natural width, so both statements are added up, at least 270 pixels in this example. Once they stand on separate lines, the label needs only the wider one, which is 160. If I changed wrap() alone, the label would ask for far more width than it draws in.

The smallest fix would be to replace each line feed with QChar::LineSeparator before the layout. I decide against it for two reasons. A blank line would then use up one of the few allowed lines, and the natural width would still have to be worked out per statement. Splitting the text into paragraphs first serves both the layout and the measurement.

paragraphsOf() splits at any run of white space that contains a carriage return or a line feed. This covers Windows line endings, treats a blank line as a single break, and drops leading and trailing breaks. A text without such a character comes back as one untouched paragraph, so its wrapping works on the same string as before. A text that is empty or consists only of breaks yields one empty paragraph, which keeps the single empty line that QTextLayout produces for empty text.

A text can hold more paragraphs than the label has lines. Dropping the surplus behind an ellipsis would hide words that might well fit. Instead, paragraphsOf() joins the surplus to the last paragraph the limit allows. This cannot take a break away from a wider layout, because that paragraph can start no earlier than on the last line, and the last line takes everything that remains anyway.

With "Paused\nNo budget\nCheck it now" and a limit of two, the paragraphs become "Paused" and "No budget Check it now". The natural width is then 220, and at that width the text shows whole on two lines. At 200 the second line is cut, just as an overlong last line is cut today.

Earlier paragraphs may also wrap and push later ones onto the last line. For this reason wrap() cannot simply elide the current paragraph when it reaches the limit. restOf() collects everything from the start of that line to the end of the text, joins the paragraphs with spaces and applies simplified(). With a single paragraph this gives exactly the string the present code passes to elidedText().

wholeWidth() needs more care. It currently asks wrap() for one line more than allowed and accepts a width if the result stays within m_maxLines. With paragraphs this test becomes too strict. Consider "Spend is up today\nPaused\nSoon" and a limit of three at a width of 110. The label shows "Spend is up", "today" and "Paused Soon", all whole, but the layout with four lines counts four and rejects the width. The search would then settle on 170 instead of 110.

I therefore let wrap() report whether its last line lost text, and the search uses that with the real limit. It is the same decision that painting makes, so the two cannot disagree about what counts as whole. The binary search remains valid: a wider label never moves the start of the last line backwards, so the rest that must fit there only gets shorter. The upper bound becomes the natural width of the paragraphs, at which nothing wraps and nothing is cut.

One-line labels are left out deliberately. Both wholeWidth() and sizeHint() keep measuring m_text for them. They have no second line to break onto, and callers compare their shown text with the original. ScreenHeader joins shownLines() with spaces and compares the result with text() to decide whether its title is cut. A multi-line title containing a line break would now differ in that comparison even when it shows whole, so whether such titles exist still has to be checked.

Other callers should mostly see no difference. The alert body allows four lines and the business switcher's label two, and both change only if their text contains a line break. In that case the row grows taller, because heightForWidth() counts the lines from the same wrap(). The kept heights need no new rule, since the paragraphs are derived only from the text and the line limit, which, together with the font, already decide when they are forgotten.

Tests should pin down the two-statement example at a generous width: two entries in shownLines(), a height twice that of one line, and a sizeHint() width equal to that of the wider statement alone. Further cases are a blank line between statements, a "\r\n" ending, and three statements with a limit of two, where the last line joins them without an ellipsis. For setKeepsWhole(true), a label at its minimumSizeHint() width should show every word, and a label one pixel narrower should end in an ellipsis. The three-statement example with a limit of three covers the case a plain line count would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Draws text that adapts to its width: a single line first shrinks its font and is then elided,
- * while several lines wrap at full size with the last one elided. fit() decides this afresh for
+ * while several lines wrap at full size with the last one elided. There a line break in the text
+ * starts a new line, as far as the line limit allows. fit() decides this afresh for
  * painting and for the queries about what is shown, so they agree. The size hints measure at the
  * full font size instead, with wrap() and a small cache of heights behind them.
  */
@@ -27,32 +28,84 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
-// Breaks the text into lines of the width; the last allowed line takes the rest, cut.
-QStringList wrap(const QString &text, const QFont &font, qreal width, int maxLines)
+// A text laid out at one width: the lines to draw, and whether the last one lost its end.
+struct Wrapped
 {
     QStringList lines;
-    QTextLayout layout(text, font);
+    bool cut = false;
+};
+
+// Splits the text at its line breaks into at most maxLines paragraphs, and always at least one.
+// A text without line breaks comes back unchanged as the only paragraph.
+QStringList paragraphsOf(const QString &text, int maxLines)
+{
+    // One match takes the whole run of white space around a break, so "\r\n" and blank lines
+    // count as a single break and use up none of the few lines.
+    static const QRegularExpression breaks(u"\\s*[\\r\\n]\\s*"_s);
+    QStringList paragraphs = text.split(breaks, Qt::SkipEmptyParts);
+    if (paragraphs.isEmpty())
+        return {QString()};
+    // The last allowed paragraph starts on the last line at the earliest, and that line takes all
+    // that is left. So with maxLines 2, "a", "b" and "c" become "a" and "b c".
+    if (paragraphs.size() > maxLines) {
+        const QString rest = paragraphs.mid(maxLines - 1).join(u' ');
+        paragraphs = paragraphs.mid(0, maxLines - 1);
+        paragraphs << rest;
+    }
+    return paragraphs;
+}
+
+// The width of the widest paragraph; from there on none of them has to wrap.
+int naturalWidth(const QStringList &paragraphs, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &paragraph : paragraphs)
+        widest = qMax(widest, metrics.horizontalAdvance(paragraph));
+    return qCeil(widest);
+}
+
+// Everything from a position in one paragraph up to the end of the text, as a single line.
+QString restOf(const QStringList &paragraphs, qsizetype index, int start)
+{
+    QStringList rest = paragraphs.mid(index);
+    rest.first() = rest.first().mid(start);
+    return rest.join(u' ').simplified();
+}
+
+// Breaks the paragraphs into lines of the width, each paragraph starting on a line of its own;
+// the last allowed line takes the rest of the text, cut if it is too long.
+Wrapped wrap(const QStringList &paragraphs, const QFont &font, qreal width, int maxLines)
+{
+    Wrapped wrapped;
+    const QFontMetricsF metrics(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QFontMetricsF metrics(font);
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // With maxLines 2, the second line meets 1 + 1 == 2 and takes everything from its start.
-        // simplified() turns inner line breaks into spaces, so the rest stays on one line.
-        if (lines.size() + 1 == maxLines) {
-            const QString rest = text.mid(line.textStart());
-            lines << metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
-            break;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // With maxLines 2, the second line meets 1 + 1 == 2 and takes everything from its
+            // start, the paragraphs after this one included.
+            if (wrapped.lines.size() + 1 == maxLines) {
+                const QString rest = restOf(paragraphs, i, line.textStart());
+                const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+                layout.endLayout();
+                wrapped.lines << shown;
+                wrapped.cut = shown != rest;
+                return wrapped;
+            }
+            wrapped.lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    return lines;
+        layout.endLayout();
+    }
+    return wrapped;
 }
 
 // Read out as the text it holds, whole, even where the screen shows it cut.
@@ -134,21 +187,21 @@
 
 int FitLabel::wholeWidth() const
 {
-    const int natural = qCeil(QFontMetricsF(font()).horizontalAdvance(m_text));
     if (m_maxLines == 1)
-        return natural;
-    // No word is broken to fit, and a wider line never needs more lines, so the narrowest
-    // whole width is searched between the widest word and the whole text.
+        return qCeil(QFontMetricsF(font()).horizontalAdvance(m_text));
+    const QStringList paragraphs = paragraphsOf(m_text, m_maxLines);
+    // No word is broken to fit, and a wider label never leaves more text for the last line, so
+    // the narrowest whole width is searched between the widest word and the widest paragraph.
     const QFontMetricsF metrics(font());
     int narrow = 1;
     for (const QString &word : m_text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts))
         narrow = qMax(narrow, qCeil(metrics.horizontalAdvance(word)));
-    int wide = qMax(narrow, natural);
+    int wide = qMax(narrow, naturalWidth(paragraphs, font()));
     while (narrow < wide) {
         const int middle = (narrow + wide) / 2;
-        // Asks for one line more than allowed: with a limit of 2, a result of 3 means too narrow.
-        // At the limit itself wrap() would cut the text and every width would pass.
-        if (wrap(m_text, font(), middle, m_maxLines + 1).size() <= m_maxLines)
+        // Asks whether the text is cut instead of counting lines: paragraphs that share the last
+        // line would count as one line each, though they show whole.
+        if (!wrap(paragraphs, font(), middle, m_maxLines).cut)
             wide = middle;
         else
             narrow = middle + 1;
@@ -177,7 +230,7 @@
         // The loop leaves the font at its smallest size, and the text is cut at that size.
         return {shown, {QFontMetricsF(shown).elidedText(m_text, Qt::ElideRight, width)}};
     }
-    return {shown, wrap(m_text, shown, width, m_maxLines)};
+    return {shown, wrap(paragraphsOf(m_text, m_maxLines), shown, width, m_maxLines).lines};
 }
 
 int FitLabel::fittedPixelSize() const
@@ -192,12 +245,12 @@
 
 QSize FitLabel::sizeHint() const
 {
-    const int natural = qCeil(QFontMetricsF(font()).horizontalAdvance(m_text));
     if (m_maxLines == 1)
-        return {natural, lineHeight()};
-    // The preferred width stops at 360: text 500 wide asks for 360 and the height of its wrapped
-    // lines.
-    return {qMin(natural, 360), heightForWidth(qMin(natural, 360))};
+        return {qCeil(QFontMetricsF(font()).horizontalAdvance(m_text)), lineHeight()};
+    // Paragraphs stand below each other, so the widest one counts and not their sum. The preferred
+    // width stops at 360: a paragraph 500 wide asks for 360 and the height of the wrapped lines.
+    const int preferred = qMin(naturalWidth(paragraphsOf(m_text, m_maxLines), font()), 360);
+    return {preferred, heightForWidth(preferred)};
 }
 
 QSize FitLabel::minimumSizeHint() const
@@ -220,7 +273,9 @@
         if (kept.width == width)
             return kept.height;
     // Empty text still takes the height of one line.
-    const int lines = qMax<int>(1, wrap(m_text, font(), qMax(1, width), m_maxLines).size());
+    const QStringList paragraphs = paragraphsOf(m_text, m_maxLines);
+    const Wrapped wrapped = wrap(paragraphs, font(), qMax(1, width), m_maxLines);
+    const int lines = qMax<int>(1, wrapped.lines.size());
     // The newer entry moves to the second slot, so the last two computed widths are kept.
     m_heights[1] = m_heights[0];
     m_heights[0] = {width, lines * lineHeight()};
